Several checks in the text table tests accept rows that their own comments rule out. The placeholder test says that a placeholder lost in all three languages would show, yet it still passes when the "%.0f%%" row drops its "%%" everywhere, or when a "%d" becomes "%@" everywhere. The test for a count of one is satisfied by "10", because it only looks for the digit. The exact lookup cases announce two rows with the same English but contain no such pair. These checks should catch what they claim, so that a damaged translation row cannot slip through unnoticed.

The placeholder test compares each row's English and Japanese placeholders with those of its Chinese key. That comparison cannot notice a mistake made identically in all three texts, and the closing total is there to cover this case. The total is rowsWithPlaceholders, which grows by one for any row whose list of placeholders is not empty. It therefore says how many rows hold some placeholder, but nothing about which ones.

The comment above that total promises more than this. Take the row with "%.0f%%", for which placeholdersOf gives "%.0f" and "%%". If "%%" disappears from all three texts, the list is still not empty, the three languages still agree, and the total stays 8. The same happens if one "%d" row is rewritten with "%@" in every language: "%@" is a supported placeholder, the languages agree, and the total is again 8. In both cases the user sees a wrong text, and this test passes.

The comment already gives the right breakdown: "%@" in two rows, "%d" in five and "%.0f%%" in one. I want the test to assert those numbers instead of only their sum. Each row contributes its distinct placeholders to one list, and the number of times a placeholder occurs in that list is the number of rows holding it. With "%%" lost, its count is 0 where 1 is expected. With "%d" turned into "%@", the counts are 4 and 3 where 5 and 2 are expected. The total of 8 stays as it is, because it still catches a row that gains a placeholder where it had none.

I count rows rather than occurrences because the comment speaks of rows. The consequence is that a row holding the same placeholder twice and losing one of the two in all languages would still pass, so the comment should speak of a kind of placeholder and not claim more. A QStringList is enough for the counting, since removeDuplicates and count do the work, and no map type has to be brought in.

The test for a count of one has a similar looseness. It asks whether the looked-up text contains the character '1', and for languages other than Chinese whether it differs from the key. Suppose the Japanese text for one were "10 ノード" by a slip. It contains '1' and it is not "1 个节点", so both checks pass. Comparing whole numbers closes this: the numbers in the text for one must equal those in the row's general text with 1 filled in. For "%d ノード" that gives "1", against "10" from the faulty text, and the check fails. For the correct "1 ノード" both sides are "1".

I compare with the filled-in text instead of demanding that "1" be the only number, because a count's wording could legitimately carry another fixed number, and then both forms should carry it. The plain search for '1' stays as well. If a general text lost its "%d", both lists of numbers could be empty and equal, and the search for '1' would still object. For Chinese the new comparison holds trivially, because the text is the key itself; the value lies in English and Japanese.

The lookup cases have a comment announcing the same English for two rows, but the two lines under it expect "Search nodes" and "Search nodes...", which are different texts. They only show the prefix half of the comment. The node counts suit the missing half: "%d 个节点" and "共 %d 个节点" are separate keys that share "%d nodes", and their rows for one share "1 node". Looking them up directly also shows that tr leaves "%d" unfilled, as its header promises. The wording probably matches what the countText cases already expect, and I still have to check it against the table.

All of this stays within the tests. i18n::tr, i18n::format and the table itself behave correctly as far as these checks go, so nothing in the program needs to move. Every present assertion remains, and the new ones should hold for the current rows.

@@ -18,6 +18,16 @@
     static const QRegularExpression conversion(QStringLiteral("%[^A-Za-z@%]*[A-Za-z@%]"));
     QStringList found;
     for (const auto& match : conversion.globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
+// Every whole number of a text, in order: "10" is one number, not a "1" and a "0".
+QStringList numbersOf(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList found;
+    for (const auto& match : number.globalMatch(text))
         found << match.captured();
     return found;
 }
@@ -60,16 +70,35 @@
     const QSet<QString> supported{QStringLiteral("%@"), QStringLiteral("%d"), QStringLiteral("%.0f"),
                                   QStringLiteral("%%")};
     int rowsWithPlaceholders = 0;
+    // The placeholders of every row, each named once per row: how often one is listed is the
+    // number of rows that hold it.
+    QStringList heldByRows;
     for (const auto& row : i18n::entries()) {
         const auto expected = placeholdersOf(row.zh);
         rowsWithPlaceholders += expected.isEmpty() ? 0 : 1;
+        auto held = expected;
+        held.removeDuplicates();
+        heldByRows += held;
         for (const auto& placeholder : expected)
             EXPECT_TRUE(supported.contains(placeholder)) << qPrintable(row.zh);
         EXPECT_EQ(placeholdersOf(row.en), expected) << qPrintable(row.zh);
         EXPECT_EQ(placeholdersOf(row.ja), expected) << qPrintable(row.zh);
     }
-    // "%@" in two rows, "%d" in five, "%.0f%%" in one: a placeholder lost in all three
-    // languages of a row would show here.
+    // "%@" in two rows, "%d" in five, "%.0f%%" in one: a kind of placeholder that a row lost, or
+    // exchanged for another, in all three languages would show here. The total alone would miss
+    // it while the row still holds some placeholder.
+    struct Kind {
+        QString placeholder;
+        int rows;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("%@"), 2},
+        {QStringLiteral("%d"), 5},
+        {QStringLiteral("%.0f"), 1},
+        {QStringLiteral("%%"), 1},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(heldByRows.count(kind.placeholder), kind.rows) << qPrintable(kind.placeholder);
     EXPECT_EQ(rowsWithPlaceholders, 8);
 }
 
@@ -88,6 +117,8 @@
         for (const auto language : allAppLanguages) {
             const auto said = i18n::tr(one, language);
             EXPECT_TRUE(said.contains(QLatin1Char('1'))) << qPrintable(said);
+            // The number itself, not a digit of "10" or "21".
+            EXPECT_EQ(numbersOf(said), numbersOf(i18n::format(row.text(language), 1))) << qPrintable(said);
             if (language != AppLanguage::zh) {
                 EXPECT_NE(said, one) << "no row for one in " << qPrintable(rawValue(language));
             }
@@ -143,7 +174,12 @@
         {QStringLiteral("还没有账号?去注册"), AppLanguage::en, QStringLiteral("还没有账号?去注册")},
         {QStringLiteral("未找到 \"%@\""), AppLanguage::ja, QStringLiteral("\"%@\" の結果はありません")},
         {QStringLiteral("已使用 %.0f%% 的流量"), AppLanguage::ja, QStringLiteral("データ使用量 %.0f%%")},
-        // Same English for two rows, and one key that is a prefix of another.
+        // Same English for two rows; the placeholder is left for the caller to fill.
+        {QStringLiteral("%d 个节点"), AppLanguage::en, QStringLiteral("%d nodes")},
+        {QStringLiteral("共 %d 个节点"), AppLanguage::en, QStringLiteral("%d nodes")},
+        {QStringLiteral("1 个节点"), AppLanguage::en, QStringLiteral("1 node")},
+        {QStringLiteral("共 1 个节点"), AppLanguage::en, QStringLiteral("1 node")},
+        // One key that is a prefix of another.
         {QStringLiteral("搜索节点"), AppLanguage::en, QStringLiteral("Search nodes")},
         {QStringLiteral("搜索节点..."), AppLanguage::en, QStringLiteral("Search nodes...")},
         // No fallback to another language, and no trimming.
